On the text edit page, bold and italic can only be switched with their small toggle buttons, so a user typing in the text box has to leave it. Ctrl+B and Ctrl+I in the box should switch them whenever those buttons are shown, like a click.

Bold and italic are ordinary toggle buttons on this page. Their only route to an edit is `wxEVT_TOGGLEBUTTON`, which is bound to `OnToggle` for five ids including `kBoldId` and `kItalicId`. No key handler stands beside these bindings. With the caret in the text box and bold off, Ctrl+B therefore never reaches `OnToggle`, and whatever happens is up to the toolkit's text control.

I bind `wxEVT_KEY_DOWN` on `textBox_` itself. A page-wide accelerator would also act while the focus is in another control, and the need only arises while typing. The key-down event still carries the plain letter, whereas a char event delivers a control code for Ctrl with a letter. `SetValue` on a toggle sends no event, so the handler calls `OnToggle` itself after flipping the value, and the key takes the same path as a click. The alignment toggles get no key, because the captions L, C and R would suggest Ctrl+C for centre, and that has to remain copy.

The modifier test is an exact comparison with `wxMOD_CONTROL`. Ctrl+Shift+B does not match, and neither does Ctrl+Alt+B, which some keyboards produce through AltGr to type a character. The toggles can also be hidden, as they are for an HTML edit text. The key must not change a value that the user cannot see, so the handler checks `IsShown` and skips the event in that case. Every key it does not use is skipped too, so typing, copying and caret movement still reach the control. A key it does use is not skipped, which keeps the control from giving Ctrl+I a meaning of its own.

With bold off and its toggle shown, Ctrl+B sets the `kBoldId` toggle to true and calls `OnToggle(1111)`; a second press sets it back to false. A test should send both keys to the box and check `ReadForm` and `IsApplyPending`. It should also check that Ctrl+Shift+B changes nothing, and that Ctrl+B changes nothing while the toggles are hidden.

@@ -80,6 +80,16 @@
     {CPageEditText::kRightId, "R", 62156},
 };
 
+// The style toggle that a key pressed in the text box switches, or wxID_NONE. Ctrl must be the only
+// modifier, as Ctrl+Alt is AltGr on some keyboards and types a character.
+int StyleToggleOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+    if (event.GetKeyCode() == 'B') return CPageEditText::kBoldId;
+    if (event.GetKeyCode() == 'I') return CPageEditText::kItalicId;
+    return wxID_NONE;
+}
+
 // The box shows line breaks as the toolkit does; movies keep CR LF.
 wxString ToBoxText(const std::string& utf8)
 {
@@ -196,6 +206,17 @@
     color_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { RestartTimer(); });
     for (int id : {kEditableId, kSelectableId, kBorderId, kBoldId, kItalicId})
         Bind(wxEVT_TOGGLEBUTTON, [this, id](wxCommandEvent&) { OnToggle(id); }, id);
+    textBox_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = StyleToggleOfKey(event);
+        // An HTML edit text hides the style toggles, and a key must not switch one unseen.
+        if (id == wxID_NONE || !Toggle(id)->IsShown()) {
+            event.Skip();
+            return;
+        }
+        // SetValue raises no event, so the click's handler is called here.
+        Toggle(id)->SetValue(!Toggle(id)->GetValue());
+        OnToggle(id);
+    });
     for (int id : {kLeftId, kCentreId, kRightId})
         Bind(wxEVT_TOGGLEBUTTON, [this, id](wxCommandEvent&) { OnAlignment(id); }, id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, kResetId);
